Several checks in the traffic report tests run over many cells, objects or tables, and a failure does not say which one it was about. When a cell of the exported "Люкс" or "Прочая" workbook is wrong, the output shows the loop expression but not the row and column. The same holds for the printed counts of "Прочая" and for working tables left behind by an empty "Люкс" period. In these places the failure text should name the cell, the object and side, or the table, along with the values concerned. What is checked must stay as strict as now.

The weakness lies in the text a failed check prints, not in what it checks. Qt Test reports the source expression of a check, so a check inside a loop is reported with its loop variables unresolved. In the "Люкс" export the comparison runs over four rows and `CLuxStatReport::kColumns` columns, which is 68 cells. If one differs, the output quotes `book.text(6 + r, 1 + c)` and the two texts, but not the values of `r` and `c`. Most of these cells are short counts or blanks, so the texts alone rarely identify the place.

The same gap exists in three more loops. The "Прочая" export checks four cells with `book.isNumber(row, c)`, and a failure there says only that the expression is false. The check for leftover working tables goes through `tmp_tlg_in`, `tmp_tlg_out` and `tmp_tlg` without saying which one still exists. The comparison of printed counts with built ones quotes `printed[3 * i + 1]` or `printed[3 * i + 2]`, which gives the side but not the object.

Two examples show the difference. Suppose the cell at `r` = 2 and `c` = 4 of the "Люкс" workbook is blank while the table holds "1". Today the output gives an empty text against "1" with no position. With the new text it reads: row 8, column 5 shows "", the table has "1". Suppose instead that the printed sent count of zone 205 is 3 while the build has 4. Today the reader has to work out which `i` was reached. The new text starts with "205 (Тверь), Передано", then gives 4 for the build and 3 for the printed text, found in 1 row.

`QVERIFY2` is the natural tool, because it takes a description along with the condition. `QCOMPARE` has no place for one, so where I replace it the description has to carry both values itself, or the output would lose what it shows now. I could instead turn every cell into a data row of its own, since a data row's name appears in the output, but that would repeat the build and the export for each cell. Printing the position before each check would fill the output of passing runs.

Three of the checks speak about a workbook cell, so their common wording goes into a small helper next to the other helpers of the tests. It gives the row and column as `CWorkbookReader` counts them, from 1, and the text the cell shows. Each check adds its own ending. For the number checks the shown text matters: a cell that shows "7" but is stored as text looks right on the sheet, so the description has to say that it is not stored as a number. The single number check at row 6, column 2 of the "Люкс" workbook gets the same wording, so that both exports report this fault alike.

The conditions themselves must stay equally strict. The cell comparison is still an exact equality of two strings. For the printed counts I keep comparing the whole result with a single row holding a single value, not just its first value, so a select that returns two rows still fails. In that case the first value might agree with the build, and the description would then look contradictory, which is why it also states the number of rows. The first value is read with `value(0)`, so an empty result gives an empty text instead of an access out of range.

Folding the received and sent comparisons into one loop over `side` keeps their order: 1 is the received count and 2 the sent one, in both the table row and the printed results. The same index picks the column's title, so the description uses the words the report itself shows. The name lookup keeps its `QCOMPARE`, because its failure output already contains the object's label.

No new test is needed, since these are the tests, and their conditions hold for the program in the same cases as before. What remains to be checked by hand is the wording: temporarily expecting a wrong value in each of the loops should give a text that points to the right cell, object or table.

@@ -39,6 +39,12 @@
     for (const auto& [placeholder, value] : statement.bindings)
         if (placeholder == name) return value;
     return {};
+}
+
+// What a failed check says of a workbook cell: its place, counted from 1, and the text it shows.
+// Qt Test prints the expression of a check alone, which in a loop does not tell the cell.
+QString cellMessage(const CWorkbookReader& book, int row, int column) {
+    return QStringLiteral("row %1, column %2 shows \"%3\"").arg(row).arg(column).arg(book.text(row, column));
 }
 
 // The statements of "Люкс" in the order a build sends them.
@@ -193,8 +199,16 @@
             // value(0) gives an empty result where a lookup found no row, so the comparison fails
             // instead of reading out of range.
             QCOMPARE(table.rows[i][0], report.objects[i].label() + " (" + printed[3 * i].value(0).value(0) + ")");
-            QCOMPARE(printed[3 * i + 1], QList<QStringList>{{table.rows[i][1]}});
-            QCOMPARE(printed[3 * i + 2], QList<QStringList>{{table.rows[i][2]}});
+            // Side 1 is the received count and side 2 the sent one, in the table as in the print.
+            for (int side : {1, 2}) {
+                const QList<QStringList>& counted = printed[3 * i + side];
+                // The number of rows is told too: the first value may agree while a second row is
+                // what fails the check.
+                QVERIFY2(counted == QList<QStringList>{{table.rows[i][side]}},
+                         qPrintable(QStringLiteral("%1, %2: the build has %3, the printed text gives %4 in %5 row(s)")
+                                        .arg(table.rows[i][0], table.titles.value(side), table.rows[i][side],
+                                             counted.value(0).value(0), QString::number(counted.size()))));
+            }
         }
         // A figure counted by hand, since the loop above would also pass if the build and the
         // printed text were wrong in the same way.
@@ -216,7 +230,8 @@
         QCOMPARE(book.text(4, 1), QStringLiteral("205 (Тверь)"));
         // Checked apart from the values, because toInt() below would accept a text cell as well.
         for (int row : {3, 4})
-            for (int c : {2, 3}) QVERIFY(book.isNumber(row, c));
+            for (int c : {2, 3})
+                QVERIFY2(book.isNumber(row, c), qPrintable(cellMessage(book, row, c) + ", not stored as a number"));
         QCOMPARE(book.text(3, 2).toInt(), 7);
         QCOMPARE(book.text(4, 3).toInt(), 4);
         // The cells just below the last row and just right of the last column must stay empty.
@@ -306,7 +321,8 @@
         QCOMPARE(table.footer, QStringList({"Всего:", "0", "0", "0", "", "0", "0", "0", "", "0", "0", "0", "", "0", "0",
                                             "0", ""}));
         for (const char* name : {"tmp_tlg_in", "tmp_tlg_out", "tmp_tlg"})
-            QVERIFY(!reporttest::workingTableExists(m_connection, name));
+            QVERIFY2(!reporttest::workingTableExists(m_connection, name),
+                     qPrintable(QString(name) + " is left over after the build"));
     }
 
     // What --print-sql prints runs as it stands and gives the rows of the build.
@@ -353,9 +369,14 @@
         QCOMPARE(book.text(5, 2), QStringLiteral("Не ЛЮКС"));  // the template's heads stay
         // The cells are compared as text from row 6, column 1 on, which also shows that blank
         // cells of the table stay blank.
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < CLuxStatReport::kColumns; ++c) QCOMPARE(book.text(6 + r, 1 + c), table.rows[r][c]);
-        QVERIFY(book.isNumber(6, 2));
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < CLuxStatReport::kColumns; ++c) {
+                const QString& built = table.rows[r][c];
+                QVERIFY2(book.text(6 + r, 1 + c) == built,
+                         qPrintable(cellMessage(book, 6 + r, 1 + c) + ", the table has \"" + built + "\""));
+            }
+        }
+        QVERIFY2(book.isNumber(6, 2), qPrintable(cellMessage(book, 6, 2) + ", not stored as a number"));
         // The sums of "РФ вх 1" and "Исх РФ 0" as counted by hand; none under ЛЮКС/В.
         QCOMPARE(book.text(10, 1), QStringLiteral("Всего:"));
         QCOMPARE(book.text(10, 3), QStringLiteral("2"));
